Several tests for variable text run unrelated scenarios one after another on the same label state. A failure does not say which rule broke, and later steps depend on settings left behind or reset by hand. Some rules that the comments state are also not checked, such as taking a preparation back leaving the value and the lifetime counter alone. Give the preview, placeholder, preparation, printer and line-breaking scenarios in those tests their own tests. Check the stated rules for preparation, driver flags, object alignment, preview padding and single-line text. Keep the existing expectations.

The tests I want to change are organised by method, not by rule. The test that fills the preview goes on to a padded preview value, then to several lines of placeholders, and then to the sample of a number picture. These are four separate rules about ComputeValue, but a failure in any of them is reported under one test name.

The cost is more than a vague name. The preview value check runs on the variable `s`, which still carries the settings of the sample check, and `label_.FillingPreview` has to be put back to false before it. The multi-line check then sets `label_.SampleDisplayMode` to 0 by hand. If someone reorders these steps or inserts another, the later expectations can change for reasons that have nothing to do with their own rule.

The fixture already offers the remedy. `label_` is a member of VariablesTest, so each test gets a new TestLabel with sample mode 0 and no preview being filled, and SetUp loads the global formats. A separate TEST_F therefore starts from the state that the multi-line and picture checks need, and the manual resets can go. Each new test declares its own `out`.

I considered keeping the long tests and wrapping each part in SCOPED_TRACE. That would improve the failure message, but the shared variables and the label settings would still link the parts. Separate tests solve both problems and need no helper in the fixture, which other variable tests probably share.

While moving the parts I also compare the comments with the assertions, because several comments promise more than is checked. The clearest case is PrepareForPrint(4). The comment says that it only takes back the prepared mark and that the counters survive. The test stores "x" in Value but never reads it again, and it checks only CountCounter.

Take a variable with Value "x", CountCounter 3, LifetimeCounter 2 and Prepared true. If mode 4 emptied Value and zeroed LifetimeCounter by mistake, the present assertions would still pass, since they look only at the return value 0, the cleared mark and the 3. The new test also expects "x" and 2, so both mistakes would fail there.

The restricted kind has a similar gap. The present lines use one variable, which is refused with 1025 in mode 2 and then passes in mode 3. The TVar header says that this kind is restricted to the print modes 1, 3 and 7. I keep the sequence of refusal and acceptance on one variable, because it shows that the refusal does not stick. Then I prepare a fresh variable in each of the three modes, so that no pass depends on an earlier call.

For a locally given value, the comment describes two steps: the variable returns to its former kind, and is then prepared as that kind. The present case uses VarPrompted and checks InputType and Prepared, so it says nothing about the treatment of the value. I add a former VarFunctionOutput that holds "17". It has to return to that kind and end up empty, because function outputs are worked out anew. An implementation that prepared first and restored the kind afterwards would probably leave "17" there. I do not assert what happens to the value of a former plain variable, because the comment does not settle that.

The preview value is checked only for right alignment, which gives "_______ab" for "ab" in a length of 9. I turn this into a small table with all three alignments. Seven underscores remain after the two characters, so left alignment gives "ab_______" and centring gives "___ab____", with the odd underscore on the right as the printed text does it. I keep sample mode 1 in this test, so the preview value is still checked in a mode where a sample could be shown instead.

The driver flags need one more combination. The present lines go from 0x80, which leaves the prefix refused with 1608, to both flags, which gives 0. Nothing shows that 0x20 on its own leaves the several lines refused. With MultiLine still set, 0x20 alone must give 1607. I restore both flags straight afterwards, because the 1353 check for IsInternal should be reached without either of the other refusals in the way.

The answers of IsPrinterKept and IsShownByDrawnObject are a different question from driver support, yet they are asked of a variable that by then is internal and has a UseCount of 0. In their own test they depend on a plain variable and one printer-native object. I also ask a second variable that no object shows. Both answers must be false for it, which guards against a walk that looks at the objects without looking at whose they are.

GetObjectAlignment gets the same treatment. At present the object of kind 302 and the barcode are added together, so the answer with only an object that does not count is not asked for directly. I add a barcode of another variable with anchor 7 and expect 3 before the variable's own object exists. If the owner were ignored, anchor 7 would give 1 there. With the own object in place, anchors 5, 7 and 6 give 2, 1 and 0 as before. I run them for kind 301 as well as 304, because the comment names text and barcode together. The loop ends on 304, so the check without VariableOption still uses a barcode.

The single-line check at the end of the line-breaking test also moves out. It covers only "abcdef" at a width of 2 with WordWrap off. I run it with WordWrap on and off, and add "ab cd ef", whose blanks would be the natural places to break. All four combinations must come back unchanged.

The new expectations rest on comments, on the class header and on results that are already asserted, and the implementation of these methods still has to be checked against them. The checks that matter most are the untouched Value after mode 4, the emptied function output, and the 1607 for 0x20 alone. Only tests change, so the program behaves as before.

@@ -90,11 +90,20 @@
     v.BreakIntoLines(text);
     EXPECT_EQ(text.Narrow(), c.broken) << c.text;
   }
-  TVar single(nullptr, 2);
-  single.LineLength = 2;
-  TKadroContents text("abcdef");
-  single.BreakIntoLines(text);
-  EXPECT_EQ(text.Narrow(), "abcdef");  // only multi-line variables break
+}
+
+// Only multi-line variables break, with or without word wrap and blanks to break at.
+TEST_F(VarTextTest, SingleLineVariablesDoNotBreak) {
+  for (bool wordWrap : {false, true}) {
+    for (const char* unbroken : {"abcdef", "ab cd ef"}) {
+      TVar v(nullptr, 1);
+      v.WordWrap = wordWrap;
+      v.LineLength = 2;
+      TKadroContents text(unbroken);
+      v.BreakIntoLines(text);
+      EXPECT_EQ(text.Narrow(), unbroken) << "word wrap " << wordWrap;
+    }
+  }
 }
 
 TEST_F(VarTextTest, ShownTextOfAVariableWithoutValue) {
@@ -120,19 +129,33 @@
   label_.FillingPreview = true;
   s.ComputeValue(out, 0, false);
   EXPECT_EQ(out.Narrow(), "");
-  label_.FillingPreview = false;
-
-  // The preview value, converted and padded.
-  s.PreviewValue = TKadroContents("ab");
-  s.Justification = 2;
-  s.PadCharacter = '_';
-  // The last argument selects the preview value. Two characters right-aligned in 9 leave seven
-  // underscores.
-  s.ComputeValue(out, 0, true);
-  EXPECT_EQ(out.Narrow(), "_______ab");
-
-  // Several lines of placeholders, the frame taken from the first and the last line.
-  label_.SampleDisplayMode = 0;
+}
+
+// The preview value, converted and padded.
+TEST_F(VarTextTest, ShownPreviewValueIsPadded) {
+  struct Case {
+    int justification;
+    // Two characters in 9 leave seven underscores; centring puts the odd one on the right.
+    const char* shown;
+  } cases[] = {{1, "ab_______"}, {2, "_______ab"}, {3, "___ab____"}};
+  // A sample could be shown in this mode, but the preview value goes before it.
+  label_.SampleDisplayMode = 1;
+  for (const Case& c : cases) {
+    TVar s(AsLabel(label_), 2);
+    s.Length = 9;
+    s.PreviewValue = TKadroContents("ab");
+    s.Justification = c.justification;
+    s.PadCharacter = '_';
+    TKadroContents out;
+    // The last argument selects the preview value.
+    s.ComputeValue(out, 0, true);
+    EXPECT_EQ(out.Narrow(), c.shown) << c.justification;
+  }
+}
+
+// Several lines of placeholders, the frame taken from the first and the last line.
+TEST_F(VarTextTest, PlaceholdersOfSeveralLines) {
+  TKadroContents out;
   TVar m(AsLabel(label_), 3);
   m.MultiLine = true;
   m.Length = 20;
@@ -143,8 +166,11 @@
   // The prefix takes its room from the first line: 8 less 2 leaves six question marks.
   m.ComputeValue(out, 0, false);
   EXPECT_EQ(out.Narrow(), "AB" "??????" "\r\n" "?????" "C");  // (20 - 1) / (8 + 2) + 1 = 2 lines
-
-  // A picture with a sample of its own shows it.
+}
+
+// A picture with a sample of its own shows it.
+TEST_F(VarTextTest, ShownSampleOfANumberPicture) {
+  TKadroContents out;
   TVar n(AsLabel(label_), 4);
   n.SetPictureType(PictureNumber);
   n.InputPicture->Text = n.OutputPicture->Text = "9.99";
@@ -212,29 +238,56 @@
     // database outputs.
     EXPECT_EQ(v.Changed, c.kind != VarFunctionOutput && c.kind != VarDatabaseOutput) << c.kind;
   }
+}
+
+// Mode 4 only takes back the prepared mark; the value and the counters survive, while mode 1
+// resets the counters.
+TEST_F(VarTextTest, TakingThePreparationBackKeepsTheRest) {
   TVar v(AsLabel(label_), 1);
   v.Value = TKadroContents("x");
   v.CountCounter = 3;
+  v.LifetimeCounter = 2;
   v.Prepared = true;
-  // Mode 4 only takes back the prepared mark; the counters survive, while mode 1 resets them.
   EXPECT_EQ(v.PrepareForPrint(4), 0);
   EXPECT_FALSE(v.Prepared);
+  EXPECT_EQ(v.Value.Narrow(), "x");
   EXPECT_EQ(v.CountCounter, 3);
-
+  EXPECT_EQ(v.LifetimeCounter, 2);
+}
+
+TEST_F(VarTextTest, RestrictedVariablesPassInTheirPrintModes) {
   TVar r(AsLabel(label_), 2);
   r.InputType = VarRestricted;
-  // An empty restricted variable is refused in mode 2 but passes in mode 3.
+  // An empty restricted variable is refused in mode 2 but passes in mode 3 afterwards.
   EXPECT_EQ(r.PrepareForPrint(2), 1025);
   EXPECT_EQ(r.PrepareForPrint(3), 0);
-
+  // A fresh one passes in each mode open to the kind.
+  for (int mode : {1, 3, 7}) {
+    TVar fresh(AsLabel(label_), 3);
+    fresh.InputType = VarRestricted;
+    EXPECT_EQ(fresh.PrepareForPrint(mode), 0) << mode;
+  }
+}
+
+// A value given locally lasts until the next preparation, which returns the variable to its
+// former kind and then prepares it as that kind.
+TEST_F(VarTextTest, PreparationEndsALocallyGivenValue) {
   TVar local(AsLabel(label_), 3);
   local.InputType = VarGivenLocal;
   local.LocalKind = VarPrompted;
-  // A value given locally lasts until the next preparation, which returns the variable to its
-  // former kind and then prepares it as that kind.
   EXPECT_EQ(local.PrepareForPrint(1), 0);
   EXPECT_EQ(local.InputType, VarPrompted);
   EXPECT_TRUE(local.Prepared);
+
+  // A former function output is emptied as function outputs are.
+  TVar output(AsLabel(label_), 4);
+  output.InputType = VarGivenLocal;
+  output.LocalKind = VarFunctionOutput;
+  output.VarIncrement.IncrementType = 1;
+  output.Value = TKadroContents("17");
+  EXPECT_EQ(output.PrepareForPrint(1), 0);
+  EXPECT_EQ(output.InputType, VarFunctionOutput);
+  EXPECT_EQ(output.Value.Narrow(), "");
 }
 
 TEST_F(VarTextTest, ThePrinterMustSupportWhatItKeeps) {
@@ -255,12 +308,25 @@
   EXPECT_EQ(v.CheckPrinterSupport(), 1608);
   label_.DriverFlags = 0x80 | 0x20;
   EXPECT_EQ(v.CheckPrinterSupport(), 0);
+  label_.DriverFlags = 0x20;  // the prefix alone: several lines are refused again
+  EXPECT_EQ(v.CheckPrinterSupport(), 1607);
+  label_.DriverFlags = 0x80 | 0x20;
   v.IsInternal = true;
   EXPECT_EQ(v.CheckPrinterSupport(), 1353);
   v.UseCount = 0;
   EXPECT_EQ(v.CheckPrinterSupport(), 0);  // not in use: nothing to check
+}
+
+TEST_F(VarTextTest, KeptByThePrinterOrDrawn) {
+  TVar v(AsLabel(label_), 1);
+  TVar other(AsLabel(label_), 2);
+  label_.PrinterVarMode = 1;
+  label_.Objects.push_back(TVarObjectView{&v, nullptr, 301, 0, true, false, 0});
   EXPECT_TRUE(v.IsPrinterKept(AsLabel(label_)));
   EXPECT_FALSE(v.IsShownByDrawnObject(AsLabel(label_)));
+  // No object shows the other variable, so it is neither kept nor drawn.
+  EXPECT_FALSE(other.IsPrinterKept(AsLabel(label_)));
+  EXPECT_FALSE(other.IsShownByDrawnObject(AsLabel(label_)));
   // The same object now counts as drawn, so the two answers swap.
   label_.Objects.front().PrinterNative = false;
   EXPECT_FALSE(v.IsPrinterKept(AsLabel(label_)));
@@ -272,14 +338,24 @@
   // With no object to ask, the answer is 3.
   EXPECT_EQ(v.GetObjectAlignment(), 3);
   label_.Objects.push_back(TVarObjectView{&v, nullptr, 302, 0, false, true, 1});  // not text or barcode
+  // A barcode of another variable does not count either.
+  TVar other(AsLabel(label_), 2);
+  label_.Objects.push_back(TVarObjectView{&other, nullptr, 304, 0, false, true, 7});
+  EXPECT_EQ(v.GetObjectAlignment(), 3);
   label_.Objects.push_back(TVarObjectView{&v, nullptr, 304, 0, false, true, 5});
-  // The anchor point decides: 5 gives 2, 7 gives 1 and 6 gives 0. The object listed first is
-  // passed over, so its anchor of 1 has no influence.
-  EXPECT_EQ(v.GetObjectAlignment(), 2);
-  label_.Objects.back().AnchorPoint = 7;
-  EXPECT_EQ(v.GetObjectAlignment(), 1);
-  label_.Objects.back().AnchorPoint = 6;
-  EXPECT_EQ(v.GetObjectAlignment(), 0);
+  struct Case {
+    int anchorPoint;
+    int alignment;
+  } cases[] = {{5, 2}, {7, 1}, {6, 0}};
+  // The anchor point decides, for a text as for a barcode. The two objects listed first are
+  // passed over, so their anchors have no influence.
+  for (int kind : {301, 304}) {
+    label_.Objects.back().Kind = kind;
+    for (const Case& c : cases) {
+      label_.Objects.back().AnchorPoint = c.anchorPoint;
+      EXPECT_EQ(v.GetObjectAlignment(), c.alignment) << kind << " at anchor " << c.anchorPoint;
+    }
+  }
   // Without the variable option the object no longer counts, and the answer falls back to 3.
   label_.Objects.back().VariableOption = false;
   EXPECT_EQ(v.GetObjectAlignment(), 3);
